VerbatimSpinBox inherits the wrapping and readOnly properties from QAbstractSpinBox, but its arrows ignore both. With wrapping on, the up arrow still goes dead at the maximum and the down arrow at the minimum. In a read-only field the user cannot type, yet the arrows still change the number. Please make the arrows honour both settings. With wrapping, a step beyond one end should come round to the other, but a large step from inside the range should stop at the end first, as QSpinBox does. A read-only field should offer no stepping to the user. Fields that set neither property must behave as they do now.

QAbstractSpinBox gives every subclass the wrapping and readOnly properties, but it leaves the subclass to apply them once stepBy and stepEnabled are overridden. Here stepEnabled compares the bounded value with minimum_ and maximum_ and looks at nothing else, and stepBy always cuts the step off at the end it would pass. Someone can therefore call setWrapping(true) or setReadOnly(true) on this field, get no error, and see the arrows behave as if nothing had been set.

Wrapping needs both methods to change. With the range 0 to 99 and the text "99", stepEnabled returns only StepDownEnabled, so the base class never forwards an up step from a key, the wheel or the button. Even a direct stepBy(1) gets nowhere, because it adds min(1, 0) and writes 99 again. If only stepEnabled changed, the up arrow would look live and do nothing. If only stepBy changed, the user could never reach the new behaviour.

Read-only is the more surprising case. The base class makes the line edit read-only, so typing is blocked, but with the text "42" and the range 0 to 99 stepEnabled returns both flags, and pressing the up arrow writes 43. The base class asks stepEnabled before it steps on behalf of the user, so returning StepNone there covers the buttons, the keys and the wheel together. I leave stepBy itself free of a read-only check. A call from code is the program's own decision, just like setValue, and QSpinBox draws the line in the same place.

For wrapping there are two plausible rules. One is modular arithmetic, where 95 plus 10 in the range 0 to 99 becomes 5. The other is the QSpinBox rule: a step that would pass an end stops there, and only a step that starts at that end goes to the opposite one. I take the second. It keeps the documented result that "95" with a step of 10 goes up to 99, it lets the user land on the limit before the value comes round, and it is what people expect from a property with this name. With wrapping on, the next step up from 99 then writes 0, and a step down from 0 writes 99.

I put the arithmetic into a small free function, StepTarget, which takes the current value, the signed distance, both ends and the wrapping flag. The alternative is to add two more branches to the conditional expression in stepBy, which already mixes direction and clamping and would become hard to read. A free function in the anonymous namespace also needs no new member declaration. It still limits the distance by the room left before the end, so the final sum stays inside the range.

StepTarget chooses the direction by the sign of step_ * steps rather than by the sign of steps alone. This matters once wrapping exists. With a single step of 0, an up step from the maximum must not jump to the minimum, and a zero distance simply returns the current value. With a negative single step, an up step moves the number downwards, so the end that counts is the minimum. Without wrapping, the results for these steps match the present ones, because setValue already brings an overshoot back into the range.

Text outside the range needs a clear answer too. The text "500" in the range 0 to 99 counts as 99 today, so one step down writes 98, and that stays. With wrapping on, one step up from "500" writes 0, because the field treats the text exactly as it treats the maximum. I prefer that to a special case for text that lies beyond an end.

The other edge is a range with a single value. setRange shrinks a reversed range such as 10 to 5 to 10 alone, and then both arrows are off. Wrapping should not turn them on there, since the opposite end is the same number. So stepEnabled lets wrapping count only when minimum_ is less than maximum_. The comment in setRange is a good place to say this, and the comment above stepEnabled has to change as well, because its statement about text above the range holds only while wrapping is off.

Existing callers should notice nothing. MainWindow gives limitField_ a range from 0 to 2147483647, a single step of 1, its own text reader and a starting value. Both properties are off by default, and then each condition comes down to the comparison that is there now. Whether any form turns on readOnly for such a field still has to be checked, but there the arrows going quiet is the wanted result.

A test should pin down the pairs of states. With wrapping off, "99" in the range 0 to 99 stays 99 after a step up. With wrapping on, it becomes 0, "0" becomes 99 after a step down, and "95" with a step of 10 goes to 99 and then to 0. A key press on a read-only field showing "42" must leave the text alone, while stepBy(1) from code still writes 43. A range of one value with wrapping on should report StepNone, and a step of 0 at the maximum should stay put.

@@ -1,5 +1,5 @@
-// VerbatimSpinBox: free typing, stepping by the arrows, Enter reported before anything else sees
-// it.
+// VerbatimSpinBox: free typing, stepping by the arrows (round the ends with wrapping() on, not at
+// all for the user of a read-only field), Enter reported before anything else sees it.
 #include "platformwidgets/VerbatimSpinBox.h"
 
 #include <QKeyEvent>
@@ -16,6 +16,27 @@
     return text.trimmed().toLongLong();
 }
 
+// Where a step of `distance` from `current` ends, `current` being within the range. A step that
+// would pass an end stops there. With `wrapping`, a step that starts at the end it heads for goes
+// to the opposite end instead. This is QSpinBox's rule: the value never skips an end on its way
+// round.
+qint64 StepTarget(qint64 current, qint64 distance, qint64 minimum, qint64 maximum, bool wrapping) {
+    // The room left before the end bounds the distance, so neither sum can overflow.
+    if (distance > 0) {
+        if (wrapping && current == maximum) {
+            return minimum;
+        }
+        return current + std::min(distance, maximum - current);
+    }
+    if (distance < 0) {
+        if (wrapping && current == minimum) {
+            return maximum;
+        }
+        return current + std::max(distance, minimum - current);
+    }
+    return current;
+}
+
 }  // namespace
 
 VerbatimSpinBox::VerbatimSpinBox(QWidget* parent) : QAbstractSpinBox(parent), reader_(ReadDecimal) {
@@ -27,7 +48,8 @@
 void VerbatimSpinBox::setRange(qint64 minimum, qint64 maximum) {
     minimum_ = minimum;
     // std::clamp in Bounded needs minimum <= maximum, so a reversed range such as 10 to 5 shrinks
-    // to 10 alone. The text stays as it is, even when it now lies outside the range.
+    // to 10 alone, which leaves both arrows off, even with wrapping() on. The text stays as it is,
+    // even when it now lies outside the range.
     maximum_ = std::max(minimum, maximum);
 }
 
@@ -53,24 +75,28 @@
 
 void VerbatimSpinBox::stepBy(int steps) {
     // Steps start from the bounded value, not the raw text: with the range 0 to 99, "500" counts
-    // as 99 and one step down writes 98. With a step of 10, "95" goes up by min(10, 4) to 99.
-    const qint64 current = value();
-    // The distance to either end bounds the step, so the sum cannot overflow.
-    const qint64 stepped = steps >= 0 ? current + std::min(step_ * steps, maximum_ - current)
-                                      : current - std::min(-step_ * steps, current - minimum_);
-    setValue(stepped);
+    // as 99 and one step down writes 98. With a step of 10, "95" goes up by min(10, 4) to 99; with
+    // wrapping() on, the next step up writes 0.
+    setValue(StepTarget(value(), step_ * steps, minimum_, maximum_, wrapping()));
     selectAll();
 }
 
-// Judged by the bounded value, so text above the range turns the up arrow off just as the maximum
-// itself does.
+// Judged by the bounded value, so without wrapping() text above the range turns the up arrow off
+// just as the maximum itself does. With wrapping() both arrows stay on at either end.
 QAbstractSpinBox::StepEnabled VerbatimSpinBox::stepEnabled() const {
+    // The base class asks here before it steps for a button, a key or the wheel, so this keeps the
+    // user from changing a read-only field. stepBy called from code still writes, like setValue.
+    if (isReadOnly()) {
+        return StepNone;
+    }
     const qint64 current = value();
+    // In a range of one value the opposite end is the same number, so there is nowhere to wrap to.
+    const bool wraps = wrapping() && minimum_ < maximum_;
     StepEnabled enabled = StepNone;
-    if (current < maximum_) {
+    if (wraps || current < maximum_) {
         enabled |= StepUpEnabled;
     }
-    if (current > minimum_) {
+    if (wraps || current > minimum_) {
         enabled |= StepDownEnabled;
     }
     return enabled;
